A class query and an open of the joystick must look at the user-space driver first and at uinput second. Today `SetupDiGetClassDevsA` and `CreateFileA` each write out that order and the bookkeeping for failure reasons, and only a comment says that they match. If one is changed and the other forgotten, a presence test can answer for a different device than the one that is opened afterwards. Please rewrite this so that the order is stated once and both calls follow it. Handles, fallback, caught exceptions and the explanation on the standard error must stay exactly as they are.

`SetupDiGetClassDevsA` and `CreateFileA` do the same search with a different verb. The first calls `FindUserDriver` and, if that throws, `FindUinput`. The second calls `OpenUserDriver` and, if that throws, `OpenUinput`. Each declares its own `sUserDriver` and `sUinput` strings, chains two `Try` calls with `&&`, and passes the strings to `Explain` when both attempts have failed. The comment in `CreateFileA` says that it is the same fallback as in `SetupDiGetClassDevsA`, but nothing in the code enforces that.

The agreement matters because of how the two calls are used together. The game pad code asks for the device set only as a test of presence, destroys it, and then opens the device by its path. If the two functions disagreed about the order or about which kinds of joystick exist, the presence test would answer a question that the open does not ask. The present code is correct, so this is a weakness of structure and not a wrong result.

The cause is that `Try` knows about one action only. It runs the action, catches `std::exception` and stores the message in a string that the caller supplies. Everything above that level, namely which action comes first, which string belongs to which action and when to stop, is left to the two callers. So the knowledge is written twice, in two conditions that a reader has to compare by eye.

I want one table that describes the sources. Each entry has a function that finds the source, a function that opens it, and the place where its failure message goes. The order of the entries is the order of the search. `Try` then becomes `TryInOrder`, which walks the table, runs the given action on each entry, returns `true` at the first success and returns `false` when every entry has failed. The two callers keep only what differs between them: one calls `Find` and the other calls `Open`.

A smaller step would be a helper that takes two actions and does the `&&` chain itself. That would remove some repetition, but each caller would still name the user driver and uinput in its own order, which is precisely the part that should exist once. A class hierarchy with a virtual find and open would also work, yet it is heavier than needed, since the sources have no state of their own. Plain function pointers in a `constexpr` array are enough.

The signatures differ slightly. The two uinput functions take the node's path, while the user driver functions take nothing. I give both pointers in the table the path as a parameter, so `FindUinput` and `OpenUinput` fit directly, and two small lambdas without captures wrap the user driver functions and ignore the path. The path still comes from `m_uinputNode` at the time of the call, so an object that is constructed with another node keeps using that node.

For the messages I prefer a small struct with the members `sUserDriver` and `sUinput` to an array that is indexed by position. Each table entry holds a pointer to its member, so a message is attached to its source by name. With an array, reordering the table would silently hand the uinput message to the parameter of `Explain` that is meant for the user driver. `Explain` is declared in the header with two string parameters, and that declaration stays as it is, so the callers pass the two members to it.

The text in `Explain` says that it looked in two places. A third entry in the table would make that sentence false without any warning, so I want a `static_assert` there that the table has exactly two entries. It costs nothing at run time, and it points whoever extends the table to the text that needs attention. Such an extension would also need another member for its reason, which is acceptable because that person has to think about the explanation anyway.

Take a system where the user driver cannot be found but the uinput node exists. Under the present lines, the first `Try` in `SetupDiGetClassDevsA` returns `false` and fills `sUserDriver`, the second returns `true`, and the function inserts `m_hNext` into `m_sets` and returns it. Under the new lines, the first round of the loop stores the same message in `reasons.sUserDriver`, the second round returns `true`, and the same handle comes back. `Explain` is not called in either version.

Now take a system where neither can be opened. At present both `Try` calls in `CreateFileA` return `false`, `Explain` receives the two messages, and the result is `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFF. With the loop, both rounds store their message, `TryInOrder` returns `false`, and `Explain` receives the same two strings in the same order. In the opposite case, where the user driver opens at once, the loop returns in its first round and uinput is never touched, just as the `&&` stops today.

Some details must not shift. Only `std::exception` is caught, and that has to remain so inside the loop, with the handler around one entry at a time, because a handler around the whole loop would end the search at the first failure. In `CreateFileA` the assignment to `joystick` happens only after `Open` has returned, so a failed attempt leaves the pointer empty for the next one. The checks on the class GUID and on the path still come before any source is asked. The comments that describe the old chain, including the one at the head of the file, have to speak of the table instead.

No caller should notice any of this, so the existing tests ought to hold without adjustment. What they should pin down is the shared order: with a trusted socket present and a free driver listening on it, both a query and an open use the user driver; without the socket, both fall back to uinput; and with neither, both return `INVALID_HANDLE_VALUE` while the explanation appears a single time with the user driver's reason first. I still have to check which of these cases the device tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Answers the SetupDi, CreateFileA, DeviceIoControl and CloseHandle calls for the joystick. A
- * class query or an open succeeds when the user-space driver, or failing that uinput, can be found
- * or opened. Enumeration sets and open devices take their handles from one counter, so the two
- * never share a number.
+ * class query and an open both walk one table of sources, the user-space driver first and uinput
+ * second, and succeed with the first that can be found or opened. Enumeration sets and open devices
+ * take their handles from one counter, so the two never share a number.
  */
 #include "platform/linux/joystick/device.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,27 @@
 constexpr platform::Guid joystickClass = {
     0x781EF630, 0x72B2, 0x11D2, {0xB8, 0x52, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x01}};
 
+/// Why each source could not be used; empty for a source that has not failed.
+struct Reasons {
+  std::string sUserDriver;
+  std::string sUinput;
+};
+
+/// One place that a joystick can come from. Find and Open throw when the source cannot be used, and
+/// the exception says why. A source that has no device node ignores the path.
+struct Source {
+  void (*Find)(const std::filesystem::path& uinputNode);
+  std::unique_ptr<Joystick> (*Open)(const std::filesystem::path& uinputNode);
+  std::string Reasons::*sReason;  ///< where the message of this source's failure goes
+};
+
+/// The sources in the order in which they are tried, for a class query and for an open alike.
+constexpr Source sources[] = {
+    {[](const std::filesystem::path&) { FindUserDriver(); },
+     [](const std::filesystem::path&) { return OpenUserDriver(); }, &Reasons::sUserDriver},
+    {FindUinput, OpenUinput, &Reasons::sUinput},
+};
+
 // Only the exact path made of the prefix followed by sDeviceName matches; a null name matches
 // nothing.
 bool IsJoystickPath(const char* sFileName) {
@@ -34,17 +58,20 @@
   return sName.starts_with(sPrefix) && sName.substr(sPrefix.size()) == sDeviceName;
 }
 
-/// Runs the action; true when it succeeded, else with the reason why it did not.
+/// Runs the action on one source after the other until it succeeds; false when it failed for all of
+/// them. The reasons say why it failed for each source that was tried in vain.
 template <class Action>
-bool Try(Action action, std::string& sReason) {
-  // Only std::exception is caught, and its message becomes the reason.
-  try {
-    action();
-    return true;
-  } catch (const std::exception& error) {
-    sReason = error.what();
-    return false;
+bool TryInOrder(Action action, Reasons& reasons) {
+  for (const Source& source : sources) {
+    // Only std::exception is caught, and its message becomes the source's reason.
+    try {
+      action(source);
+      return true;
+    } catch (const std::exception& error) {
+      reasons.*(source.sReason) = error.what();
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -53,13 +80,11 @@
 
 DeviceHandle LinuxDevice::SetupDiGetClassDevsA(const platform::Guid* pClassGuid, const char*,
                                                std::uint32_t, std::uint32_t) {
-  // Only this class GUID is answered. uinput is looked for only when the user driver cannot be
-  // found, and each failure's reason is kept for the explanation.
+  // Only this class GUID is answered. It is enough that a source is found; none is opened here.
   if (pClassGuid == nullptr || *pClassGuid != joystickClass) return INVALID_HANDLE_VALUE;
-  std::string sUserDriver, sUinput;
-  if (!Try([] { FindUserDriver(); }, sUserDriver) &&
-      !Try([this] { FindUinput(m_uinputNode); }, sUinput)) {
-    Explain(sUserDriver, sUinput);
+  Reasons reasons;
+  if (!TryInOrder([this](const Source& source) { source.Find(m_uinputNode); }, reasons)) {
+    Explain(reasons.sUserDriver, reasons.sUinput);
     return INVALID_HANDLE_VALUE;
   }
   m_sets.insert(m_hNext);
@@ -74,12 +99,10 @@
                                       std::uint32_t, std::uint32_t, DeviceHandle) {
   if (!IsJoystickPath(sFileName)) return INVALID_HANDLE_VALUE;
   std::unique_ptr<Joystick> joystick;
-  std::string sUserDriver, sUinput;
-  // The same fallback as in SetupDiGetClassDevsA, except that here the device is opened rather
-  // than only found.
-  if (!Try([&] { joystick = OpenUserDriver(); }, sUserDriver) &&
-      !Try([&] { joystick = OpenUinput(m_uinputNode); }, sUinput)) {
-    Explain(sUserDriver, sUinput);
+  Reasons reasons;
+  // The joystick stays empty until a source has opened; a failed one leaves nothing behind in it.
+  if (!TryInOrder([&](const Source& source) { joystick = source.Open(m_uinputNode); }, reasons)) {
+    Explain(reasons.sUserDriver, reasons.sUinput);
     return INVALID_HANDLE_VALUE;
   }
   m_devices.emplace(m_hNext, std::move(joystick));
@@ -104,6 +127,8 @@
 void LinuxDevice::Explain(const std::string& sUserDriver, const std::string& sUinput) {
   // After the first explanation, later failures print nothing.
   if (std::exchange(m_bExplained, true)) return;
+  // The text counts the sources and gives one reason for each, so it has to grow with the table.
+  static_assert(std::size(sources) == 2, "the explanation speaks of two places");
   std::fprintf(stderr,
                "quillorbit: there is no joystick device to write to. It looked in two places:\n"
                "  - %s\n"
